Hiding or showing an object through SourceScene does not always reach what the windows draw. When the same object has been added twice, a window holds two images of it, but only one follows obscure and reveal. When the object lies inside a nested scene, no image follows at all, although the object itself changes. Hiding and showing should reach the image of every occurrence of the object that a window holds, including occurrences in nested scenes whose image is itself a scene, so that the windows agree with the source scene.

The two functions obscure and reveal do the same work in opposite order. Each changes obj itself and, for each link, asks link->pairing().find(obj) for an image. If find returns one, that image is hidden or shown; if it returns nothing, the window is left alone. The intent, stated in the comment above obscure, is that hiding and showing reach the images that the links hold.

The first gap comes from what find promises: the image of the first pair whose source has the body of obj. A source scene is an ordered list, and adding the same handle twice is legal. Each addition puts its own image into the window and its own pair into the pairing. Take a triangle T added twice through one link, which leaves the pairs (T, T1) and (T, T2). Today obscure(T) hides T and T1, while T2 stays on the screen.

The second gap is nesting. A scene is itself a geometric object, so a scene S with the entries A and B can be added as one object. The pairing then holds the single pair (S, S'), where S' is a scene with the entries A' and B'. Calling obscure(B) today hides B, but find(B) returns nothing because no pair has B as its source. The window therefore keeps drawing B', although the source object is hidden.

Both gaps have the same cause: a single lookup at the top level stands in for the question of where obj occurs. I want to ask that question directly. For one link, I go through all the pairs; where the source of a pair shares the body of obj, its image is collected, and where it does not, I look inside if both sides are scenes. The image of a scene is built from the images of its entries in order, so the k-th entry of S corresponds to the k-th entry of S'. Walking the two lists side by side and recursing covers any depth of nesting. For the examples above, the result is T1 and T2 for T, and B' for B.

A tempting shortcut would be to call remap on each link after changing obj, since that makes every image again. I reject it because it replaces all the images of the whole scene to change one of them, and because it would depend on an image taking over the hidden state of its source, which would still have to be checked. Extending Pairing would be another route, but Pairing recognises its pairs by body and probably should not know how scenes nest. The walk belongs with the code that mirrors changes into the windows, so I keep it as file-local helpers and leave the public functions as they are declared.

The walk has to cope with two lists that no longer match. The list of a scene body can be changed in place, and join empties the body of the scene it takes from, so a nested source scene may differ in length from the image made earlier. Positions then say nothing reliable, and hiding the wrong object is worse than hiding none, so I skip a nested scene whose entry count differs from that of its image. An entry swapped for another without changing the count would go unnoticed; I accept that, because the normal operations on a scene only append or delete.

The image of a nested scene need not be a scene. A link that applies its second map at draw time probably wraps its images in another kind of body, and then there are no image entries to walk. The cast to ActualScene fails in that case and the helper stops there, so such a window behaves as it does today for an object inside a nested scene. An occurrence at the top level is still found, because the comparison of bodies comes before the cast.

When obj is itself a scene, the comparison succeeds at that level and the walk does not descend. The image scene receives a single obscure or reveal and passes it on to its entries. An object that has been erased from the scene has no pair, so the collected list is empty and no window changes, as the comment promises today. Reading a scene's list also forgets its cached position, which costs a caller indexing through that scene at the same time a fresh walk, but cannot give it a wrong entry.

The order of effects stays as it is: obscure changes obj before the images, and reveal changes the images before obj. The helper returns handles by value. Copying a handle shares its body, and hiding acts on the shared body, so changing the copies changes what the window draws. With both calls to find gone, std::optional is no longer needed here, while std::list and std::vector are. The comment above obscure has to describe repeated and nested occurrences too.

A test should add one object twice, hide it, and check that both images in the window are hidden, then show it and check both again. A second test should put two objects into a nested scene, hide one, and check that its image changes while its neighbour's does not; a scene two levels deep deserves the same check. Two windows on one source scene would confirm that each link is handled. Finally, hiding an object after its deletion should still leave every window unchanged and throw nothing.

@@ -4,10 +4,51 @@
 
 #include <doral/GWin.h>
 
-#include <optional>
+#include <list>
 #include <ostream>
+#include <vector>
 
 namespace plenar {
+
+namespace {
+
+// The body of obj as a scene, or nullptr when obj is no scene.
+const ActualScene* scene_body(const GeomObj& obj) {
+  return dynamic_cast<const ActualScene*>(obj.actual().get());
+}
+
+// Appends the image of every occurrence of obj in source, itself or within
+// the scenes nested in it; image is the image of source. The entries of a
+// scene and of its image correspond by position. When their numbers differ,
+// the nested scene was changed after it was mapped: its entries are skipped
+// then, rather than taking the image of another object.
+void collect_images(const GeomObj& source, const GeomObj& image, const GeomObj& obj, std::vector<GeomObj>& images) {
+  if (source.same_body(obj)) {
+    images.push_back(image);
+    return;
+  }
+  const ActualScene* sourceScene = scene_body(source);
+  const ActualScene* imageScene = scene_body(image);
+  if (!sourceScene || !imageScene) return;
+  const std::list<GeomObj>& sourceEntries = sourceScene->list();
+  const std::list<GeomObj>& imageEntries = imageScene->list();
+  if (sourceEntries.size() != imageEntries.size()) return;
+  auto entryImage = imageEntries.begin();
+  for (const GeomObj& entry : sourceEntries) {
+    collect_images(entry, *entryImage, obj, images);
+    ++entryImage;
+  }
+}
+
+// The images of obj that the link holds, in the order of its pairs. The
+// handles share the bodies that the window draws.
+std::vector<GeomObj> images_in(const SceneLink& link, const GeomObj& obj) {
+  std::vector<GeomObj> images;
+  for (const auto& [source, image] : link.pairing().pairs()) collect_images(source, image, obj, images);
+  return images;
+}
+
+}  // namespace
 
 SourceScene::SourceScene(const Space& space) : Scene(space) {}
 
@@ -32,18 +73,20 @@
   Scene::clear();
 }
 
-// Hiding and showing reach the images that the links hold. An object that
-// is no longer in the scene (erased while its result stays selectable) has
-// no image left: there is nothing to hide or show in the windows then.
+// Hiding and showing reach the images that the links hold: one for each
+// time the object was added, and those within the images of nested scenes.
+// An object that is no longer in the scene (erased while its result stays
+// selectable) has no image left: there is nothing to hide or show in the
+// windows then.
 void SourceScene::obscure(GeomObj& obj) {
   obj.obscure();
   for (const auto& link : sceneLinkPtrList_)
-    if (std::optional<GeomObj> image = link->pairing().find(obj)) image->obscure();
+    for (GeomObj& image : images_in(*link, obj)) image.obscure();
 }
 
 void SourceScene::reveal(GeomObj& obj) {
   for (const auto& link : sceneLinkPtrList_)
-    if (std::optional<GeomObj> image = link->pairing().find(obj)) image->reveal();
+    for (GeomObj& image : images_in(*link, obj)) image.reveal();
   obj.reveal();
 }
 
